When a check on a centre or frame in the view group tests fails, the test framework has no readable form for `gfx::Point` or `gfx::Rect`, so it reports the value found as raw bytes. The checks that run over the group's members to compare alpha and hidden do not say which member is wrong either. A failure in these tests should state the coordinates found and the coordinates expected, and the member loops should identify the view that failed. What is accepted or rejected must stay the same, so that only the diagnosis improves.

The view group tests compare geometry with plain `EXPECT_EQ`, for example `views[1]->center()` against `gfx::Point{7, 9}`. `gfx::Point` and `gfx::Rect` have `operator==`, so the comparison works, but they have no stream operator. GoogleTest therefore falls back to printing the object's bytes. The expected value can still be read from the source text of the expression, but the value actually found, which matters most, appears only as hexadecimal.

The loops in `AlphaAndHiddenReachEveryMemberAndTheHolder` have a related weakness. They go over `views` with `for (const auto& v : views)`, and the expression in the message is `v->alpha()` or `v->isHidden()` for every member. If one of the three views misses the change, the message gives the wrong alpha or a false flag but not the view's position. That position is useful here, because a forwarding fault that affects only the last member suggests a different cause from one that affects them all.

Suppose a fault made the holder pass on an origin without a size, so that `views[2]->frame()` were 10, 20, 0, 0 after `setFrame({10, 20, 30, 40})`. Under the present check, the report shows a 32-byte object for each side, and I have to decode doubles by hand to see that the size is missing. With the new check it reads `views[2]->frame() is {10, 20, 0, 0}, expected {10, 20, 30, 40}`. Similarly, if the second view kept an alpha of 1, today's message says that `v->alpha()` is 1, while the new one also ends with `view 1`, using the zero-based index of the array.

The obvious alternative is a `PrintTo` or `operator<<` in namespace `gfx`, which GoogleTest would find by itself. I do not want to define that in one test source. If other test sources in the same program print these types without that definition, the framework's printer templates would be instantiated differently for the same type, which breaks the one definition rule. The proper home for such a function is a shared header, and that is a wider change than these tests need. A predicate-formatter in the file's unnamed namespace has no effect outside this file.

I use `EXPECT_PRED_FORMAT2` with a small template, `sameGeometry`, rather than adding a streamed message to each `EXPECT_EQ`. Streaming would mean repeating the actual expression at every check, and the byte dump would still be printed above it. The formatter receives the source text of the actual expression from the macro, so the report still names `holder->frame()` or `views[1]->center()`. It stays a non-fatal check, like `EXPECT_EQ`, so the rest of the test continues after a failure.

The comparison itself must not change. `sameGeometry` uses the same exact `operator==` on the same two values, so it introduces no tolerance. Because the comparison is exact, the text has to be exact too: the default stream precision of six digits could print two unequal doubles identically and give a message that contradicts itself. I set the precision to `max_digits10`, which distinguishes any two different finite doubles and still prints whole numbers such as 30 without a fraction.

There is a similar trap in how a rectangle is described. `gfx::Rect::width()` and `height()` return magnitudes, while equality compares the stored, signed sizes. A width of -30 against 30 would fail and yet print as 30 on both sides if I used those accessors. I therefore print `origin` and `size` directly, in the order used by the four-number literals in the checks.

All eight exact geometry checks in the two affected tests should use the new form, including the one for the empty `gfx::Rect{}` and the one after the rejected `"wide"` value, where it matters that the old frame survived. The boolean and tag checks beside them already print readably and can stay as they are. No new test case is needed, because the existing expectations pin down the behaviour and this work only affects what a failure says.

@@ -11,8 +11,41 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Numbers as the checks spell them, with digits enough to tell any two
+// different doubles apart.
+std::string braced(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+std::string describe(const gfx::Point& p) { return braced({p.x, p.y}); }
+// The stored size, sign and all, since that is what == compares.
+std::string describe(const gfx::Rect& r) {
+    return braced({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, told in coordinates on failure.
+template <typename Shape>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const Shape& actual, const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct Rgba {
     int r, g, b, a;
@@ -147,11 +180,11 @@
     holder->addViews({views[0], views[1], views[2]});
     holder->setAlpha(0);
     EXPECT_EQ(holder->alpha(), 0);
-    for (const auto& v : views)
-        EXPECT_EQ(v->alpha(), 0);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->alpha(), 0) << "view " << i;
     holder->setHidden(true);
-    for (const auto& v : views)
-        EXPECT_TRUE(v->isHidden());
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE(views[i]->isHidden()) << "view " << i;
 }
 
 TEST_F(PXViewHolderTest, EachListReceivesOnlyItsOwnProperties) {
@@ -162,14 +195,14 @@
     holder->setHidden(true);
     holder->setCenter({7, 9});
     EXPECT_TRUE(views[0]->isHidden());
-    EXPECT_EQ(views[0]->center(), (gfx::Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, views[0]->center(), (gfx::Point{0, 0}));
     EXPECT_FALSE(views[1]->isHidden());
-    EXPECT_EQ(views[1]->center(), (gfx::Point{7, 9}));
+    EXPECT_PRED_FORMAT2(sameGeometry, views[1]->center(), (gfx::Point{7, 9}));
     // A frame reaches the frame list whole, and no centre list by the way.
     holder->setFrame({10, 20, 30, 40});
-    EXPECT_EQ(views[2]->frame(), (gfx::Rect{10, 20, 30, 40}));
-    EXPECT_EQ(views[1]->center(), (gfx::Point{7, 9}));
-    EXPECT_EQ(holder->frame(), (gfx::Rect{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(sameGeometry, views[2]->frame(), (gfx::Rect{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(sameGeometry, views[1]->center(), (gfx::Point{7, 9}));
+    EXPECT_PRED_FORMAT2(sameGeometry, holder->frame(), (gfx::Rect{10, 20, 30, 40}));
 }
 
 TEST_F(PXViewHolderTest, AValueForAKeyReachesTheListOfThatKeyOnly) {
@@ -193,12 +226,12 @@
     EXPECT_EQ(views[2]->alpha(), 1);
     // "frame" the frame list.
     EXPECT_TRUE(holder->setValueForKey(sys::Value(sys::Rect{{1, 2}, {3, 4}}), "frame"));
-    EXPECT_EQ(views[2]->frame(), (gfx::Rect{1, 2, 3, 4}));
-    EXPECT_EQ(views[1]->frame(), (gfx::Rect{}));
+    EXPECT_PRED_FORMAT2(sameGeometry, views[2]->frame(), (gfx::Rect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameGeometry, views[1]->frame(), (gfx::Rect{}));
     // A key no view has, or a value of another kind, sets nothing.
     EXPECT_FALSE(holder->setValueForKey(sys::Value(1.0), "sparkle"));
     EXPECT_FALSE(holder->setValueForKey(sys::Value("wide"), "frame"));
-    EXPECT_EQ(views[2]->frame(), (gfx::Rect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameGeometry, views[2]->frame(), (gfx::Rect{1, 2, 3, 4}));
 }
 
 TEST_F(PXViewHolderTest, AddingAndRemoving) {
